When a picker or table asks for many pictures at once, the cache starts a separate download for every new address immediately. A long list scrolled quickly sets off a burst of simultaneous fetches, and the rows the user has stopped at compete with the rows that have scrolled away.

Each cache should run at most six loads at a time and let further addresses wait. Waiting addresses still report as loading. When a load finishes, the waiting address requested most recently should go next, and requesting a waiting address again should count as recent. Destroying a cache should drop its waiting addresses unfetched.

Today request() calls load() for any non-empty address that is neither ready nor failed and not yet in m_loading, and load() immediately hands a loadInto coroutine to fireAndForget. Nothing in between counts how many of these coroutines are alive. Each one awaits fetchImageAsUint8List and then a decode on the pool, so the number of simultaneous transfers equals the number of distinct new addresses that the views have requested.

The networking layer does not make up for this. fetchImageAsUint8List is declared to do each GET on a network manager of its own, so the per-host connection limit that a single QNetworkAccessManager applies never comes into play. The bound therefore has to come from the cache, which is the one place that knows all the addresses that are loading.

Suppose a fresh cache is asked for forty different web addresses in a row, while the event loop has no chance to deliver any answer. Under the present lines forty coroutines start and forty fetches run side by side. With a limit of six, the first six addresses start and the other thirty-four are put in a waiting list. All forty are in m_loading, so request() returns State::loading for each of them, exactly as it does now.

The order in which waiting addresses are served matters as much as the limit. First come, first served would make the rows now on screen wait for rows that scrolled past earlier, so I take the newest request first. In the example, the first load to finish goes on with address forty, not address seven. Older addresses are not lost: once the newer ones are done, the list drains down to them.

Newest first is not enough if the user scrolls back to a row whose address is already waiting. At present a repeated request during a load does nothing, because m_loading contains the address. I keep that for loads that are running, but a waiting address moves to the end of the list, which is the end that is served first. If address ten is requested again while it waits, it is the next one taken. Several views connect to imageReady and probably repaint on it, so the rows on screen should keep renewing their claim without any change in the callers.

One consequence is that rows painted from top to bottom are served from the bottom up within the same screenful. I accept that, because the aim is to put visible rows ahead of hidden ones, and sorting within a screenful would require the cache to know about row positions.

For handing over a place, I let loadInto continue in a loop instead of starting a new coroutine from the completion callback. After storing one result it takes the next waiting address and fetches that; if none waits, it lowers the running count and ends. The callback, the limits and the QPointer are already in the coroutine, so nothing has to be passed on. A loop also avoids nesting when a fetch finishes without suspending, as a refused address probably does. It also means that a place is only given back when the list is empty, so addresses wait only while all six places are taken.

The queue needs a count and a list per cache. The natural home would be two members of PickerImageCache, but the class declaration should stay as it is, so I keep the queues in a function-local hash keyed by the cache pointer. A single queue shared by all caches would be simpler, but then stalled loads of one cache would hold up another. The price of the hash is that an entry must not outlive its cache, because a later cache could be allocated at the same address and inherit a stale count. The destructor, which is defaulted today, therefore removes the entry.

Destruction while loads are in progress needs care. Today loadInto checks the QPointer once, after the waits, and drops the picture if the cache is gone. That check stays, and it now ends the coroutine before it touches any queue. A second check follows done, because done emits imageReady and a listener may destroy the cache in response. If the cache from the example is destroyed early, the fetches already running still finish and are dropped, but the thirty-four waiting ones never start, whereas today all forty run to the end.

A listener may also request new addresses from within imageReady. The finishing load still counts as running at that moment, so such an address either finds a free place or joins the list, and the same load can pick it up right after done returns. Failures follow the same path: fetchImageAsUint8List is declared never to throw and yields nothing on an error, so the image stays null, done records the outcome, and the loop moves on. An exception escaping from a listener would leave its place counted, but Qt does not support throwing through signal delivery anyway, so I add no handling for that.

The limit of six is a judgement: it is the usual number of parallel connections per host for HTTP/1.1, and it keeps a screenful of rows moving. The weak spot is a server that stalls, since six stuck transfers hold all the places until the fetch times out, which is fifteen seconds without data by default. I think that is tolerable for thumbnails, and rows with a picture still loading just keep their placeholder for longer.

A test should use a local server that holds its answers and request more than six addresses from one cache. It should pin down that only six requests arrive, that the newest waiting address comes next once one is answered, that a repeated request moves an address ahead, and that every address eventually leaves loading, even when the first six fail. Another case should destroy the cache with addresses still waiting and check that the server never receives them. I also want the opening comment to describe the waiting, since it currently suggests that every unknown address starts its load at once.

@@ -3,7 +3,9 @@
  * request answers at once from what is known and otherwise starts one load, which fetches the
  * bytes, decodes them on a pool thread and comes back to the awaiting loop to store the result. An
  * address moves from loading to ready or failed before imageReady is emitted, so a listener can
- * simply request it again.
+ * simply request it again. Each cache runs only a few loads at a time: further addresses wait, count
+ * as loading meanwhile, and the one requested last is taken first, as it is the likeliest to be on
+ * screen.
  */
 #include "components/picker_images.h"
 
@@ -16,12 +18,39 @@
 #include <QImageReader>
 #include <QPointer>
 #include <QPromise>
+#include <QStringList>
 #include <QThreadPool>
 #include <qcoro/qcorofuture.h>
 
 namespace vantro {
 
 namespace picker_images_detail {
+
+// Loads one cache runs at a time. Each fetch has a network manager of its own, so no manager's
+// limit per host holds them back.
+constexpr int maxRunningLoads = 6;
+
+struct LoadQueue {
+    int running = 0;
+    QStringList waiting; // the address requested last is at the end and goes first
+};
+
+// One queue for each cache in use; a cache removes its own when it is destroyed.
+QHash<const PickerImageCache *, LoadQueue> &loadQueues() {
+    static QHash<const PickerImageCache *, LoadQueue> queues;
+    return queues;
+}
+
+// Takes the next address for a load that has finished one. With none waiting the load ends, so its
+// place is given back.
+std::optional<QString> takeWaiting(const PickerImageCache *cache) {
+    LoadQueue &queue = loadQueues()[cache];
+    if (queue.waiting.isEmpty()) {
+        --queue.running;
+        return std::nullopt;
+    }
+    return queue.waiting.takeLast();
+}
 
 // Decodes on a pool thread and hands the picture back to the loop that awaits it.
 QFuture<QImage> decodeOffLoop(QByteArray bytes, PickerImageLimits limits) {
@@ -40,16 +69,27 @@
 // Parameters are taken by value because the coroutine outlives the call that starts it.
 QCoro::Task<> loadInto(QPointer<PickerImageCache> cache, QString address, PickerImageLimits limits,
                        std::function<void(PickerImageCache &, const QString &, QImage)> done) {
-    std::optional<QByteArray> bytes = co_await fetchImageAsUint8List(address, limits.maxBytes);
-    QImage image;
-    if (bytes && !bytes->isEmpty()) {
-        QFuture<QImage> decoding = decodeOffLoop(*bytes, limits);
-        image = co_await decoding;
+    // A load keeps its place and serves one address after another until none waits.
+    for (;;) {
+        std::optional<QByteArray> bytes = co_await fetchImageAsUint8List(address, limits.maxBytes);
+        QImage image;
+        if (bytes && !bytes->isEmpty()) {
+            QFuture<QImage> decoding = decodeOffLoop(*bytes, limits);
+            image = co_await decoding;
+        }
+        // The cache may have been destroyed during either wait; the QPointer is then null and the
+        // picture is dropped.
+        if (!cache)
+            co_return;
+        done(*cache, address, std::move(image));
+        // done emits imageReady, and a listener may have destroyed the cache.
+        if (!cache)
+            co_return;
+        std::optional<QString> next = takeWaiting(cache.data());
+        if (!next)
+            co_return;
+        address = *next;
     }
-    // The cache may have been destroyed during either wait; the QPointer is then null and the
-    // picture is dropped.
-    if (cache)
-        done(*cache, address, std::move(image));
 }
 
 } // namespace picker_images_detail
@@ -64,7 +104,11 @@
     , m_limits(limits)
     , m_images(limits.cachedImages) {}
 
-PickerImageCache::~PickerImageCache() = default;
+PickerImageCache::~PickerImageCache() {
+    // Waiting addresses are dropped unfetched, and a later cache at this place in memory starts
+    // with a queue of its own.
+    picker_images_detail::loadQueues().remove(this);
+}
 
 PickerImageCache &PickerImageCache::shared() {
     // The application owns the cache and deletes it; the QPointer then turns null instead of
@@ -85,14 +129,24 @@
         return State::ready;
     }
     // Repeated requests during a load join it instead of fetching again. A picture evicted from
-    // m_images is loaded anew here.
+    // m_images is loaded anew here. An address that still waits for its load moves ahead of the
+    // others.
+    QStringList &waiting = picker_images_detail::loadQueues()[this].waiting;
     if (!m_loading.contains(address))
         load(address);
+    else if (waiting.removeOne(address))
+        waiting.append(address);
     return State::loading;
 }
 
 void PickerImageCache::load(const QString &address) {
     m_loading.insert(address);
+    picker_images_detail::LoadQueue &queue = picker_images_detail::loadQueues()[this];
+    if (queue.running >= picker_images_detail::maxRunningLoads) {
+        queue.waiting.append(address);
+        return;
+    }
+    ++queue.running;
     fireAndForget(picker_images_detail::loadInto(
         this, address, m_limits, [](PickerImageCache &cache, const QString &address, QImage image) {
             cache.m_loading.remove(address);
